File answers carry a Last-Modified date, but the server pays no attention when a client sends that date back. A player that already holds a current copy is sent the whole file again. A client that resumes a download with If-Range can be given the tail of a file that has since been replaced, and it ends up with a corrupt mix.

Please honour If-None-Match, If-Modified-Since, If-Match, If-Unmodified-Since and If-Range on file requests, answering 304 or 412 where HTTP calls for it. File answers should also carry an ETag. Requests without these headers should otherwise be answered as they are today.

The server already does half of what HTTP caching needs. A successful answer from respond includes a Last-Modified line built from st.st_mtime, which invites the client to keep the file and ask later whether it has changed. Nothing on the receiving side completes that exchange. After fstat, respond goes straight to request.PartOf(size) and then to the headers, so a condition in the request has no effect on the answer.

The waste is easy to show. Take a file of 1000 bytes, last modified at 1700000000, which httpDate renders as "Tue, 14 Nov 2023 22:13:20 GMT". A client that fetched it sends that exact text back in If-Modified-Since. At present it gets 200 and all 1000 bytes again. For a video the same exchange costs gigabytes. With the new code the modification time is not later than the date given, so the answer is a 304 with no body.

The resume case is worse, because it yields wrong data instead of a slow answer. Suppose a client holds the first 500 bytes of that file, and the file is then replaced by another of 1000 bytes modified at 1700000060. The client asks for "bytes=500-" and adds If-Range so that it gets the tail only if the file is unchanged. Today PartOf sees only the range, and the client receives 206 with "bytes 500-999/1000" of the new file, which it appends to 500 bytes of the old one. The new code finds that the validator does not match and sends the whole file with 200.

A related case is a file that shrank. If the replacement has only 400 bytes, the same request starts past the end and currently gets 416. That is correct for a bare Range, but If-Range says to ignore the range when the validator fails. I therefore have to check If-Range before acting on a 416, and the result has to replace the Part that PartOf returned. Setting it to status 200, offset 0 and length size does that, and the existing code below it then needs no special case.

Last-Modified alone is a weak basis for this, since it counts whole seconds. A file rewritten twice within one second keeps the same date. I therefore want an entity tag as well, made of the size, the seconds and the nanoseconds of the modification time. The example file gets "1000-1700000000-0", quotes included, when its nanosecond part is zero. All three values come from the same fstat on the open descriptor, so the tag describes the file that is about to be sent and costs no extra system call.

Hashing the contents would give a stronger tag, but it would mean reading the whole file before the first header goes out, which defeats the purpose of using sendfile. I also considered the inode number and the status change time. The latter moves on a mere chmod, and inode numbers are not stable on some network file systems, so either could make good copies look stale. The tag can still miss a change that keeps both the size and the timestamp, and I accept that limit.

ContentRequest keeps only the method, the target and the Range value. respond receives the complete head as text, though, so the conditional headers can be looked up there without widening that class. The lookup skips the request line, compares names without regard to case and trims spaces and tabs around the value. When a name is repeated, the values are joined with a comma, which is what a list of entity tags needs. A date header given twice becomes text that does not parse as a date, so it is ignored.

The order of the checks matters, and RFC 9110 fixes it. If-Match comes first, and If-Unmodified-Since is considered only when If-Match is absent. A failure of either gives 412. After that comes If-None-Match, and If-Modified-Since counts only without it. This last rule is important: when the tag differs but the date still looks current, the client must get the new file, so a failed tag comparison has to end the matter with 200 instead of falling through to the date.

Two kinds of tag comparison are needed. If-None-Match uses the weak one, so a tag that some cache has marked with W/ still counts as a match. If-Match and If-Range need the strong one, because joining byte ranges requires identical bytes, and there a W/ tag must fail. For the lists I search from quote to quote instead of splitting at commas, since a comma is legal inside a quoted tag. A lone "*" matches, because by that point the file is known to exist.

For dates I read the format that httpDate writes plus the two older forms that HTTP still requires recipients to accept. The format string moves into a constant, so writing and reading cannot drift apart. strptime must consume the whole value, otherwise the date does not count. An unreadable date in If-Modified-Since or If-Unmodified-Since is ignored, which is the safe outcome for a read. In If-Range it has the opposite effect: a validator I cannot understand is no proof that the file is unchanged, so the whole file goes out.

The If-Range date must equal the modification time exactly, whereas If-Modified-Since accepts any date at or after it. The asymmetry is deliberate. A later date in If-Modified-Since says that the client checked recently, while a date that merely lies after the modification time says nothing about which version the first half of a download came from.

The 304 needs its own small sender, because sendStatus always writes a Content-Type, a Content-Length and a text body, and a 304 must not have a body. It repeats Last-Modified and ETag so that the client can refresh what it stored, and it closes the connection as sendStatus does. The 412 goes through sendStatus with the same two lines as extra, which suits that parameter because both end in CRLF. sendStatus does not know the method, so a HEAD that gets 412 receives the short text too, just like the other refusals sent that way. I leave that behaviour alone.

For a request without conditional headers, the only difference is one more header line. Last-Modified stays directly after Accept-Ranges and ETag follows it, in both 200 and 206 answers. A client that ignores unknown headers notices nothing. The 404 and 416 texts stay as they are, and the conditions are looked at only once the file has been found to be a regular one, so a missing file is still a 404 whatever If-Match says.

Tests should fetch a file, take its ETag and Last-Modified, and send each one back to pin down a 304 with no body. They should also cover a stale tag together with a current date, which must give 200, and a failed If-Match, which must give 412. For If-Range I want a matching tag to give 206, while a stale tag and a W/ tag must both give 200 with the full length. A stale tag whose range starts past the end is worth its own case, because there the 416 has to give way to 200.

@@ -1,14 +1,16 @@
 /*
  * Serves shared files over HTTP on its own listener. acceptLoop hands each accepted socket to a
  * detached thread running serve, which collects the request head and passes it to respond. respond
- * parses the head, finds the object in the current tree, checks the file, then writes headers and
- * the file bytes. open_ is guarded by mutex_ and shared by acceptLoop, serve and Stop. idle_ is
- * signalled each time serve removes a socket, which is how Stop can wait for threads it never
- * joined. Every answer ends the connection.
+ * parses the head, finds the object in the current tree, checks the file and the conditions the
+ * request sets on it, then writes headers and the file bytes, or headers alone when the client's
+ * copy is still current. open_ is guarded by mutex_ and shared by acceptLoop, serve and Stop.
+ * idle_ is signalled each time serve removes a socket, which is how Stop can wait for threads it
+ * never joined. Every answer ends the connection.
  */
 #include "corvid/server/ContentServer.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 
 #include "common/FileDescriptor.h"
@@ -33,13 +36,37 @@
 const common::Millis kRequestLimit(10000);  // for the whole request head
 const common::Millis kSendLimit(30000);     // without progress while sending
 
+// The form of every date sent, and the first one tried on a date received.
+constexpr char kHttpDate[] = "%a, %d %b %Y %H:%M:%S GMT";
+
 // gmtime_r fills a local tm, so concurrent connection threads share no static buffer.
 std::string httpDate(std::time_t t) {
     char buf[64];
     std::tm tm{};
     gmtime_r(&t, &tm);
-    std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+    std::strftime(buf, sizeof buf, kHttpDate, &tm);
     return buf;
+}
+
+// Reads a date in the form above or in one of the two older forms HTTP still allows. False, with t
+// untouched, when text is anything else or goes on after the date.
+bool parseHttpDate(const std::string& text, std::time_t& t) {
+    for (const char* format : {kHttpDate, "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %d %H:%M:%S %Y"}) {
+        std::tm tm{};
+        const char* end = ::strptime(text.c_str(), format, &tm);
+        if (end != nullptr && *end == '\0') {
+            t = ::timegm(&tm);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The quoted tag for this state of a file: size, seconds and nanoseconds of the last change. It
+// tells apart two versions written within the same second, which Last-Modified cannot.
+std::string entityTag(const struct stat& st) {
+    return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "-" +
+           std::to_string(st.st_mtim.tv_nsec) + "\"";
 }
 
 bool sendText(const common::Socket& client, const std::string& text) {
@@ -55,6 +82,13 @@
                                 "\r\nContent-Type: text/plain\r\nContent-Length: " +
                                 std::to_string(body.size()) + "\r\n" + extra +
                                 "Connection: close\r\n\r\n" + body);
+}
+
+// A 304 has no body, so it cannot go through sendStatus. validators holds whole header lines, each
+// ending in CRLF.
+bool sendNotModified(const common::Socket& client, const std::string& validators) {
+    return sendText(client, "HTTP/1.1 304 Not Modified\r\n" + validators +
+                                "Connection: close\r\n\r\n");
 }
 
 // Sends length bytes of file from offset; false when the peer stops taking them.
@@ -75,6 +109,80 @@
         }
     }
     return true;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the named header, "" when it is absent or empty. Values of a repeated header are
+// joined with a comma, which makes one list of them.
+std::string headerValue(std::string_view head, std::string_view name) {
+    std::string value;
+    std::size_t end = head.find("\r\n");  // the request line is skipped
+    while (end != std::string_view::npos) {
+        head.remove_prefix(end + 2);
+        end = head.find("\r\n");
+        const std::string_view line = head.substr(0, end);
+        if (line.size() <= name.size() || line[name.size()] != ':' ||
+            ::strncasecmp(line.data(), name.data(), name.size()) != 0)
+            continue;
+        if (!value.empty())
+            value += ",";
+        value += trimmed(line.substr(name.size() + 1));
+    }
+    return value;
+}
+
+// True when list is "*" or holds tag. An entry marked weak (W/"...") counts only with allowWeak.
+// The search goes from quote to quote, since a tag may itself contain a comma.
+bool listsTag(std::string_view list, std::string_view tag, bool allowWeak) {
+    if (list == "*")
+        return true;
+    for (;;) {
+        const std::size_t open = list.find('"');
+        if (open == std::string_view::npos)
+            return false;
+        const std::size_t close = list.find('"', open + 1);
+        if (close == std::string_view::npos)
+            return false;
+        const bool weak = open >= 2 && list.substr(open - 2, 2) == "W/";
+        if (list.substr(open, close - open + 1) == tag && (allowWeak || !weak))
+            return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
+// What the request's conditions lead to: 412, 304, or 200 to go on. The order is that of RFC 9110,
+// where a date is looked at only when the matching tag header is absent.
+int conditionStatus(std::string_view head, const std::string& tag, std::time_t modified) {
+    std::time_t date = 0;
+    const std::string match = headerValue(head, "If-Match");
+    if (!match.empty()) {
+        if (!listsTag(match, tag, false))
+            return 412;
+    } else if (parseHttpDate(headerValue(head, "If-Unmodified-Since"), date) && modified > date) {
+        return 412;
+    }
+    const std::string noneMatch = headerValue(head, "If-None-Match");
+    if (!noneMatch.empty())
+        return listsTag(noneMatch, tag, true) ? 304 : 200;
+    if (parseHttpDate(headerValue(head, "If-Modified-Since"), date) && modified <= date)
+        return 304;
+    return 200;
+}
+
+// False when If-Range names another version of the file, or nothing that can be understood. The
+// match must be exact, because the client joins the range to bytes it already has.
+bool rangeApplies(std::string_view head, const std::string& tag, std::time_t modified) {
+    const std::string validator = headerValue(head, "If-Range");
+    if (validator.empty() || validator == tag)
+        return true;
+    std::time_t date = 0;
+    return parseHttpDate(validator, date) && date == modified;
 }
 
 }  // namespace
@@ -193,11 +301,23 @@
     if (object != nullptr && !object->IsContainer() &&
         ::realpath(object->path.c_str(), real) != nullptr && tree->InsideShares(real))
         file = common::FileDescriptor(::open(real, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    // fstat on the open descriptor, so the size and type describe the file actually being sent.
+    // fstat on the open descriptor, so the size, type and modification time describe the file
+    // actually being sent.
     if (!file.valid() || ::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode))
         return sendStatus(client, 404, "Not Found");
     const auto size = static_cast<std::uint64_t>(st.st_size);
-    const ContentRequest::Part part = request.PartOf(size);
+    const std::string tag = entityTag(st);
+    const std::string validators =
+        "Last-Modified: " + httpDate(st.st_mtime) + "\r\nETag: " + tag + "\r\n";
+    const int condition = conditionStatus(head, tag, st.st_mtime);
+    if (condition == 412)
+        return sendStatus(client, 412, "Precondition Failed", validators);
+    if (condition == 304)
+        return sendNotModified(client, validators);
+    ContentRequest::Part part = request.PartOf(size);
+    // A range meant for another version is dropped, even one that this version cannot satisfy.
+    if (!rangeApplies(head, tag, st.st_mtime))
+        part = {200, 0, size};
     if (part.status == 416)
         return sendStatus(client, 416, "Range Not Satisfiable",
                           "Content-Range: bytes */" + std::to_string(size) + "\r\n");
@@ -205,7 +325,7 @@
         part.status == 206 ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
     answer += "Content-Type: " + MimeTypeFor(object->extension, object->mediaType) +
               "\r\nContent-Length: " + std::to_string(part.length) +
-              "\r\nAccept-Ranges: bytes\r\nLast-Modified: " + httpDate(st.st_mtime) + "\r\n";
+              "\r\nAccept-Ranges: bytes\r\n" + validators;
     // A 206 length is always at least 1, so the end never wraps: offset 500, length 500, size 1000
     // gives "bytes 500-999/1000".
     if (part.status == 206)
